A bridge's TCP connection is already live when WifiInterface receives it, so it can deliver bytes, close or be reported lost before init() runs. Today the link ignores that: it announces a dead connection as connected, may never report its end, and leaves early bytes unread. Early bytes should be handed on, unless the port was closed. An ended connection should report its end once and never be announced, with doConnect() returning false. Links whose connection ended before construction should have distinct identifiers and ignore reports without an address. Otherwise, owners keep dead links.

WifiInterface does not open a connection; it receives one that is already running. RemoteInterface describes a link that is created on the main thread, registered, and only then given init() on the link thread. Between construction and init() the socket is live, but nothing in this class listens to it. I want to close that window, because init() currently assumes that nothing has happened in it.

The first problem is the end of the connection. init() connects aboutToClose and disconnected to doDisconnect, and then calls doConnect when autoConnect is set. Qt signals are not replayed, so a disconnected that was raised earlier is lost. doConnect then emits didConnect(peerName) without looking at the socket and returns true. The owner learns of a connected link that is already dead, and no signal from the socket will correct this later.

The second problem is data, and it has the same cause. readyRead is connected in init(), so bytes that arrive earlier raise it unheard. They stay in the socket's buffer until more bytes arrive. If the bridge sends one message and waits for an answer, that may never happen. The read buffer is limited to kReadBufferSize, which is 65536 bytes, so a bridge that fills it early gets no further readyRead either, since the socket stops reading until someone empties the buffer.

The third problem is an end that comes from the heartbeat instead of the socket. bridgeLost() can call doDisconnect() before init() has run. The comment in init() says that the gone flag lets only the first end emit didDisconnect, but neither init() nor doConnect consults that flag. The link would therefore say didDisconnect and then didConnect, in that order, and a later end would be swallowed because gone is already set.

I considered connecting the socket's signals in the constructor, which would shrink the window. However, the constructor runs on the main thread while the socket and the link are moved separately, so a signal could arrive between the two moves. The notifications would also reach the link before its owner has probably connected to it. Checking the socket's state in init() is simpler, because everything then happens on the link thread, at the point where the link starts to work.

So init() returns at once when gone is set, since that end has already been told. Otherwise it makes the three connections as before and only then looks at the state. This order matters: an end that the socket processes after the connections is heard as a signal, and an end before them shows in isConnected(). When the connection is no longer there, init() goes through doConnect even without autoConnect, because the owner needs to hear of the end in either case.

doConnect becomes the place that decides whether there is anything to announce. With gone set it returns false and emits nothing. With an ended socket it first hands on what the bridge sent, then calls doDisconnect() and returns false. Only a connected socket still gives didConnect and true. I prefer didDisconnect to failedToConnect here, because the bridge opened this connection and retrying from our side is pointless. A didDisconnect without an earlier didConnect is already possible today when autoConnect is false, but it is still worth checking that the owner treats it as the removal of the link.

As an example, suppose that autoConnect is true and the bridge sends 3 bytes and closes before init() runs. With the present lines, init() emits didConnect, returns, and nothing else follows, while the 3 bytes remain in the socket. With the new lines, isConnected() is false, so doConnect calls readData(), which hands the 3 bytes on, and then doDisconnect() reports the end. didConnect is not emitted at all.

If the connection is still alive, init() announces it first when autoConnect is set and then calls readData() once. Early bytes therefore follow didConnect, as bytes do that arrive later. With nothing buffered the loop does not run, so an ordinary start behaves as it does now. Without autoConnect the early bytes are handed on too, which matches the fact that readyRead is connected there regardless of autoConnect.

Calling readData() directly brings in one new case. So far it is reached through the socket's readyRead, and a closed port silences that by blocking the socket's signals. A direct call would bypass this, so the loop now also tests signalsBlocked(). This covers a port closed before init(), and it also covers a receiver of didConnect or of a chunk that closes the port from its own slot. The bytes then stay in the socket and are not handed on after the link was told to stop.

The earliest possible end comes before the constructor itself. Once a QTcpSocket has disconnected, its peer address is null and its peer port is 0, so peerName becomes "_0". Two such links would have the same identifier, and didConnect and didDisconnect carry only that identifier, so the end of one would also name the other. I give these links a running number, so the first two become "ended_1" and "ended_2". Links with an address keep their present name. A plain static counter is enough, because links are constructed on the main thread.

The null address also affects the reports. Two null QHostAddress values compare equal, so a link without a peer accepts every report that comes without an address. For example, a link quality of 40 with a null address currently passes the comparison in receivedNewLinkQuality and is emitted as newLinkQuality(40). The same applies to receivedNewPingTime, and in bridgeLost() it counts as the loss of this bridge. Such reports are probably rare, but they say nothing about this link.

I put that comparison into one small function in this file, isAboutPeer, and use it in the three slots that compare addresses. It requires a known peer and otherwise compares in plain form, so an IPv4-mapped IPv6 address still matches its IPv4 peer. hostDisconnected() needs no change, because it already asks for an IPv4 peer, which a null address is not. The function cannot become a member without touching the header, and it needs only the public plainAddress.

Tests should pin down the order of signals as well as their number. One case closes the client and lets the server side process this before init(), then expects no didConnect, exactly one didDisconnect and the early bytes delivered, both with and without autoConnect. Another calls doDisconnect() before init() and expects that nothing further is emitted and that doConnect returns false. A third sends bytes before init() on a live connection and expects them without a second send, and a variant with closePort() expects none. A last one builds two links from sockets that have already ended, and checks that their identifiers differ and that a null address changes neither.

@@ -4,6 +4,9 @@
  * connection is reported once. Link-quality and ping reports arrive for every bridge, and each
  * interface keeps only those whose address, in plain form, matches its peer. A peer with an IPv4
  * address is dropped through hostDisconnected(), any other through bridgeLost().
+ * The connection is live before the link is: it can deliver bytes, end or be reported lost before
+ * init() has run, or have ended before the link was made. init() makes up for what went unheard,
+ * and a connection that has ended is not announced as connected.
  */
 #include "WifiInterface.h"
 
@@ -13,6 +16,26 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// Whether a report about the bridge at `address` concerns the link to `peer` (in plain form). A
+// connection that ended before its link was made leaves no peer address, and a report can lack
+// its address as well; two missing addresses are not the same bridge.
+bool isAboutPeer(const QHostAddress& address, const QHostAddress& peer)
+{
+    return !peer.isNull() && WifiInterface::plainAddress(address) == peer;
+}
+
+// The name of a link whose socket knows its peer no more. Links are constructed on the main
+// thread only, so a plain counter keeps these names apart.
+QString nameWithoutPeer()
+{
+    static int count = 0;
+    return QLatin1String("ended_") + QString::number(++count);
+}
+
+} // namespace
 
 WifiInterface::WifiInterface(QTcpSocket* acceptedSocket) : socket(acceptedSocket)
 {
@@ -24,6 +47,10 @@
     socket->setReadBufferSize(kReadBufferSize);
     peerAddress = plainAddress(socket->peerAddress());
     peerName = peerAddress.toString() + QLatin1Char('_') + QString::number(socket->peerPort());
+    // An ended connection has lost its address and its port. All such links would share one name,
+    // and the signals of a link carry nothing but its name.
+    if (peerAddress.isNull())
+        peerName = nameWithoutPeer();
     qCInfo(cvNet) << " new wifi interface: " << peerName;
 }
 
@@ -52,19 +79,41 @@
 void WifiInterface::init()
 {
     if (!beginInit())
+        return;
+    // The bridge can be reported lost before this call runs. The end has been told then, and the
+    // link must not be announced after it.
+    if (gone)
         return;
     connect(socket, &QTcpSocket::readyRead, this, &WifiInterface::readData);
     // A close can raise both aboutToClose and disconnected; the gone flag lets only the first of
     // them emit didDisconnect.
     connect(socket, &QTcpSocket::aboutToClose, this, &WifiInterface::doDisconnect);
     connect(socket, &QTcpSocket::disconnected, this, &WifiInterface::doDisconnect);
-    if (autoConnect)
+    // A connection that ended before these lines raised its signals unheard, so its end shows only
+    // in the socket's state. doConnect reports it, and the owner needs to know of it even when the
+    // link does not connect by itself.
+    if (autoConnect || !isConnected())
         doConnect(false);
+    // Bytes that arrived earlier raised readyRead unheard too. Without this read they would wait
+    // for the next ones, and behind a full read buffer no next ones are announced.
+    readData();
 }
 
 bool WifiInterface::doConnect(bool connectBurst)
 {
     Q_UNUSED(connectBurst)
+    // The bridge opened the connection; one that has ended cannot be opened again from here.
+    if (gone) {
+        qDebug() << "Wifi-Interface already disconnected, not connected again:" << peerName;
+        return false;
+    }
+    if (!isConnected()) {
+        qCInfo(cvNet) << " wifi connection ended before its link was connected: " << peerName;
+        // What the bridge sent before it closed goes first, as when a connection ends later.
+        readData();
+        doDisconnect();
+        return false;
+    }
     emit didConnect(peerName);
     return true;
 }
@@ -111,8 +160,10 @@
 
 void WifiInterface::readData()
 {
-    // A burst is drained completely; each read is one chunk.
-    while (socket->bytesAvailable() > 0) {
+    // A burst is drained completely; each read is one chunk. A closed port, known by the blocked
+    // signals of its socket, hands nothing on: init() and doConnect() read without a readyRead,
+    // and a receiver can close the port while it is told of the link or of a chunk.
+    while (!socket->signalsBlocked() && socket->bytesAvailable() > 0) {
         const QByteArray chunk = socket->readAll();
         // An empty read ends the loop so it cannot spin.
         if (chunk.isEmpty())
@@ -128,7 +179,7 @@
 
 void WifiInterface::receivedNewLinkQuality(QHostAddress address, qint8 quality)
 {
-    if (plainAddress(address) != peerAddress)
+    if (!isAboutPeer(address, peerAddress))
         return;
     // The value is stored unsigned but emitted as received.
     linkQuality = quint8(quality);
@@ -138,7 +189,7 @@
 
 void WifiInterface::receivedNewPingTime(QHostAddress address, double time)
 {
-    if (plainAddress(address) != peerAddress)
+    if (!isAboutPeer(address, peerAddress))
         return;
     pingTime = time;
     emit newPingTime(time);
@@ -149,7 +200,7 @@
     bool isV4 = false;
     peerAddress.toIPv4Address(&isV4);
     // An IPv4 peer is ignored here; its loss arrives through hostDisconnected().
-    if (!isV4 && plainAddress(address) == peerAddress)
+    if (!isV4 && isAboutPeer(address, peerAddress))
         doDisconnect();
 }
 
